EngDeviceIoControl can misreport how a request to the miniport ended. If the device refuses the request and the I/O status block is never filled in, the display driver is told NO_ERROR. If the device completes with a success or informational NTSTATUS other than STATUS_SUCCESS, the driver is told ERROR_GEN_FAILURE. And a request that failed with an error status can still report a nonzero number of returned bytes. A display driver acts on both the code and the count, so they should agree with what really happened to the request. Warnings such as STATUS_BUFFER_OVERFLOW should keep their byte count.

EngDeviceIoControl gives a display driver two results: a Win32 code and a count of returned bytes. Both come from the I/O status block `iosb` once the request is over. I see three situations in which these results disagree with the request's real outcome: two lie in how the status is chosen and translated, and one in how the bytes are counted.

The first is the worst, because it turns a failure into a success. `iosb` is value-initialized, so its Status starts as zero, which is STATUS_SUCCESS. After `IoCallDriver`, both branches assign `iosb.Status` to `status`, so the value that the call returned decides only whether to wait and is then discarded. If the call returns an error and no completion has written the block, the zero from the initializer is taken for the answer.

Take a device that answers STATUS_NO_SUCH_DEVICE straight from `IoCallDriver` and leaves the block untouched. Under the present lines `status` becomes that error, the else branch overwrites it with zero, and the caller gets NO_ERROR with a count of 0. The caller then goes on as if the miniport had done the work. The right answer is `kEsNoSuchDevice`, 55, which the translation already knows.

Whether this happens depends on the I/O manager. On Windows, a request that fails synchronously is a known case in which the caller's block is not filled in, and here a call that fails before it reaches the driver probably behaves the same way. I do not want the result to rest on that detail, so the function should be able to tell a written block from an unwritten one.

The obvious alternative is to trust the returned status whenever it is not STATUS_PENDING and to read the block only after a wait. That is the usual pattern, but it changes the answer for a driver that completes the request with one status and returns another from its dispatch routine. Today the block wins in that case, and a caller may depend on it. I would rather keep the block's precedence and fall back to the returned status only when the block holds nothing.

To detect that, I set `iosb.Status` to STATUS_PENDING just before the call. A finished request never has that status, so finding it afterwards means that no completion wrote the block. I set it after the request has been built, not at the declaration, so that it still holds if building the request initializes the block. `EsFinalStatus` then picks the block's status if there is one and the returned status otherwise. The first example now gives 55.

The pending path keeps its meaning. When `IoCallDriver` returns STATUS_PENDING, the function still waits on `done` with no timeout, and the completion has written the block by then, so `EsFinalStatus` returns the block's status. If the block were somehow still unwritten, the result would be STATUS_PENDING itself. That value has success severity, so I exclude it explicitly and it still maps to ERROR_GEN_FAILURE.

The second situation is the default of `EsWin32Of`, which sends any unlisted status to ERROR_GEN_FAILURE. NTSTATUS carries its severity in the top two bits: 0 for success, 1 for informational, 2 for warning and 3 for error. A device that completes with 0x40000000 has succeeded with a remark, yet the caller sees a general failure. With the new default, severities 0 and 1 other than STATUS_PENDING become NO_ERROR, while unlisted warnings and errors stay ERROR_GEN_FAILURE. The listed cases are matched first, so their codes do not move.

The third situation is the byte count. The present lines clamp `iosb.Information` to `nOutBufferSize` whatever the status is. Suppose a device fails with STATUS_INSUFFICIENT_RESOURCES and leaves 100 in Information for a 64-byte buffer. The caller receives ERROR_NOT_ENOUGH_MEMORY together with a count of 64, although an error status promises nothing about the buffer's contents. For buffered requests the I/O manager by convention does not even copy the output back on an error. `EsBytesStored` returns 0 for error severity, so the same request now gives ERROR_NOT_ENOUGH_MEMORY and 0.

Warnings must not be swept up in that rule. STATUS_BUFFER_OVERFLOW, 0x80000005, has severity 2 and means that the buffer holds as much as would fit. The same 100 reported for 64 bytes must still come back as 64, or the caller could not tell how much of the partial answer to use. That is why the test is for error severity alone and not for everything short of success. The clamp itself stays as it is for successes and warnings.

I compute the severity with a small local shift instead of relying on the status macros, since the function needs to separate warnings from errors as well as success from the rest. Four small helpers beside `EsWin32Of` keep each rule in one place, and the body of EngDeviceIoControl becomes shorter: call, wait if pending, choose the status, store the count, translate. The two assignments of `iosb.Status` that made the branches identical except for the wait disappear.

For callers the signature is unchanged, and so are the results for requests that complete with STATUS_SUCCESS. The display driver returns EngDeviceIoControl's code directly from some of its service requests, so it benefits from a true code without any change of its own. A caller that read the count after an error would notice the difference. I still have to check that nobody uses it as a hint of the needed size, but after clamping it could never exceed the buffer the caller had passed, so it was of little use for that.

Tests should pin down each rule with a small device whose dispatch routine returns a chosen status. One case refuses without the block being written and expects the mapped error. One completes with 0x40000000 and expects NO_ERROR with the reported bytes. One fails with Information set to 100 for a 64-byte buffer and expects 0. One completes with STATUS_BUFFER_OVERFLOW and the same numbers and expects ERROR_MORE_DATA with 64. A request that returns STATUS_PENDING and finishes later with an error is worth adding, because there the block must decide and not the returned value.

@@ -11,10 +11,24 @@
 
 // Wraps kernel services for a display driver: synchronous device control, pool memory, the
 // performance counter and brush realization. EngDeviceIoControl builds a request, waits for it if
-// it is pending and turns its NTSTATUS into a Win32 code. For brushes, BRUSHOBJ_pvGetRbrush calls
+// it is pending, settles which NTSTATUS the request ended with and turns that into a Win32 code
+// and a byte count that agree with each other. For brushes, BRUSHOBJ_pvGetRbrush calls
 // the driver's realize callback, which obtains its buffer through BRUSHOBJ_pvAllocRbrush; the two
 // share pvRbrush, which also serves as the cache for later calls.
 constexpr DWORD kEsNoSuchDevice = 55;  // ERROR_DEV_NOT_EXIST
+
+// An NTSTATUS carries its severity in the top two bits: 0 success, 1 informational, 2 warning,
+// 3 error.
+constexpr ULONG kEsSeverityWarning = 2;
+constexpr ULONG kEsSeverityError = 3;
+
+ULONG EsSeverity(NTSTATUS status) { return static_cast<ULONG>(status) >> 30; }
+
+// Whether a request that ended with this status did its work. STATUS_PENDING has the severity of a
+// success, but it is no end at all.
+bool EsSucceeded(NTSTATUS status) {
+  return status != STATUS_PENDING && EsSeverity(status) < kEsSeverityWarning;
+}
 
 DWORD EsWin32Of(NTSTATUS status) {
   switch (status) {
@@ -26,13 +40,34 @@
     case STATUS_INSUFFICIENT_RESOURCES: return ERROR_NOT_ENOUGH_MEMORY;
     case STATUS_NO_SUCH_DEVICE: return kEsNoSuchDevice;
     case STATUS_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
-    // Any status not listed, warnings included, becomes a general failure.
-    default: return ERROR_GEN_FAILURE;
+    // Other success and informational statuses are successes too. Any other status not listed,
+    // warnings included, becomes a general failure.
+    default: return EsSucceeded(status) ? NO_ERROR : ERROR_GEN_FAILURE;
   }
+}
+
+// The status a request ended with. The status block decides when the completion wrote it; a block
+// that still holds STATUS_PENDING was never written, and then what IoCallDriver returned is the
+// only answer there is.
+NTSTATUS EsFinalStatus(NTSTATUS returned, const IO_STATUS_BLOCK& iosb) {
+  return iosb.Status == STATUS_PENDING ? returned : iosb.Status;
+}
+
+// The bytes of the caller's buffer that hold output. After an error the buffer's contents mean
+// nothing, whatever the driver left in Information; after a warning such as STATUS_BUFFER_OVERFLOW
+// the buffer holds a partial answer, which counts.
+DWORD EsBytesStored(NTSTATUS status, const IO_STATUS_BLOCK& iosb, DWORD capacity) {
+  if (EsSeverity(status) == kEsSeverityError) return 0;
+  // A driver may report more than it could store, such as the size it needed; 100 reported for a
+  // 64-byte buffer is returned as 64.
+  return static_cast<DWORD>(std::min<ULONG_PTR>(iosb.Information, capacity));
 }
 
 }  // namespace
 
+// Answers NO_ERROR when the request succeeded, with or without a remark, and a Win32 error code
+// otherwise. *lpBytesReturned counts the output bytes stored after a success or a warning and is
+// zero after an error.
 extern "C" DWORD EngDeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                                     DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                                     DWORD* lpBytesReturned) {
@@ -48,23 +83,21 @@
   // the request is pending.
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
+  // Information stays zero if no completion ever writes the block.
   IO_STATUS_BLOCK iosb{};
   // The I/O manager frees this kind of request on completion, so it is neither freed nor touched
   // after the call.
   PIRP irp = IoBuildDeviceIoControlRequest(dwIoControlCode, device, lpInBuffer, nInBufferSize,
                                            lpOutBuffer, nOutBufferSize, FALSE, &done, &iosb);
   if (irp == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Marks the block as not written yet. No finished request has this status, while the zero the
+  // block starts with would read as STATUS_SUCCESS.
+  iosb.Status = STATUS_PENDING;
   NTSTATUS status = IoCallDriver(device, irp);
-  if (status == STATUS_PENDING) {
+  if (status == STATUS_PENDING)
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = iosb.Status;
-  } else {
-    status = iosb.Status;
-  }
-  // A driver may report more than it could store, such as the size it needed; 100 reported for a
-  // 64-byte buffer is returned as 64.
-  if (lpBytesReturned)
-    *lpBytesReturned = static_cast<DWORD>(std::min<ULONG_PTR>(iosb.Information, nOutBufferSize));
+  status = EsFinalStatus(status, iosb);
+  if (lpBytesReturned) *lpBytesReturned = EsBytesStored(status, iosb, nOutBufferSize);
   return EsWin32Of(status);
 }
 
